Building a production index copies every record of the table into memory and keeps the copies until the last tag is done, although each tag needs only its key. On a long table with wide records, that is far more memory than the index calls for. Tags are also checked one by one along the way, so a refused second tag is reported only after the whole table has been read and the first tag built. Please hold only the keys, and refuse a bad tag before reading any record. A malformed value should be reported for the lowest-numbered record that has one. Index contents must stay the same.

productionIndexImage fills a vector called records with one byte vector per record, in blocks of 4096, and then loops over the tags. Each tag parses its expression, works out its shape and key style, checks the keyed field of every record for a malformed value, evaluates the key, sorts and calls buildTree. The record copies are needed only for that one field per tag, yet they stay alive until the function returns.

The cost grows with the record width, which has little to do with the index. Take 100,000 records of 200 bytes with one tag whose key takes 8 bytes. The present code holds 20,000,000 bytes of record data, plus a separate vector object and allocation for each record, while it builds entries from 800,000 bytes of keys. mdx_rebuild.cpp calls this function for tables that already have rows, and that is where the waste matters most.

The second problem is the order of the checks. KeyExpression::parse and the name check sit at the head of the tag loop, behind the read of the records. If the second of two tags has an expression that is not supported, the present code reads all 100,000 records in 25 blocks, keys, sorts and builds the first tag, and only then throws TagCannotBeMade. Nothing in that check depends on a record, since it uses only the spec, the table's fields and the code page.

Both problems have the same cause: the loop over tags is outermost and does everything. I turn the work into two phases. The first phase prepares every tag, and the second reads the table once and gives each record's key to each tag. The loop that remains sorts one tag at a time and writes its tree and header, which keeps the page numbering as it is: header block first, then the blocks of the tree, tag after tag.

One alternative is to keep the tag loop outermost and read the table again for each tag. That also avoids holding records, but it multiplies the disk reads by the number of tags, and these tables may lie on a shared drive. Reading once and keying for every tag costs the same single pass as today.

The obvious way to keep the keys is one vector of NodeEntry per tag. I decide against it, because all tags now have their keys in memory at the same time. Each NodeEntry carries a std::string object besides its key bytes, so with several tags on narrow records that could take more memory than the records do now. Instead, each tag gets its keys end to end in one string, with a vector of end offsets beside it.

The end offsets make the store independent of how long evaluate's result is. The key is probably always exactly length() bytes long, and I use that figure for the reservation, but correctness should not rest on it. With an 8-byte key and an offset that is typically 8 bytes, the example table needs about 1,600,000 bytes for its tag instead of the 20,000,000 bytes of records. A table with very narrow records and dozens of tags could still come out worse, but that is an unusual shape, and I accept it.

NodeEntry objects are still needed for the sort and for buildTree, but only for the tag being written. The function that makes them takes the packed keys by value, and the caller moves them in, so a tag's packed buffer is freed before its tree is built. The entries themselves live inside the loop body, as they do now, and go away before the next tag.

Record numbers need care. Today entry r gets number r + 1 from its place in records. In the packed store the position plays the same role: keys are added in record order, and the entry made from position i gets i + 1. The stable sort then runs over entries in ascending record number with the same comparison, shape.compare, so rows with equal keys keep their order. shape.zero is taken from the style during preparation, well before any sort.

The order of faults changes in two ways, and a caller can notice both. A refused tag now wins over a malformed value in the records, whatever the order of the tags. Among malformed values, the record number decides first. Suppose the first tag's field is malformed in record 900 and the second tag's field in record 12. The present code names record 900, because it finishes the first tag before it looks at the second. The new pass stops at record 12.

I think naming record 12 is also the more useful answer, since someone mending the table can work through it from the top. Within one record, the tags are still checked in the order given. The refusal itself stays as strict as before: isMalformed is asked before evaluate, so that a broken date or number is never quietly keyed as empty. The error is still malformedValueError with the table's path and the record number.

An empty table has no blocks to read, so every tag ends up with an empty key store and then an empty entries vector. kHasKeys is still set from entries.empty(), and buildTree receives the same empty vector as today. Deleted rows are still keyed, because nothing in the pass looks at the deletion mark, and the comment that says so moves along with the reading.

Two smaller things follow from the preparation. The names vector existed so that the walk down the name tree could compare against earlier tags; the prepared tags hold the same upper-case names at the same positions, so the walk reads them from there. The expression is now a value that has already been checked instead of an optional, so the slot and header writes use it directly. The comment at the top of the file describes the old sequence and has to describe the new one.

A test should build an index with several tags, among them one with equal keys, and compare the bytes with those the present code gives for the same table on the same day, since the headers carry a date. A second test should give a valid tag followed by one with an unsupported expression, on a table with a malformed value in the first tag's field, and expect TagCannotBeMade. A third should place malformed values in records 12 and 900 as above and expect record 12. Rows past 4096 are worth including, so that numbering across a block boundary is pinned down.

@@ -2,13 +2,16 @@
  * Builds a whole production index in memory from an open table and, through createProductionIndex,
  * writes it to disk. productionIndexImage lays down the file header, then for each tag a header
  * block followed by the blocks of its tree; next is the one running page number, which buildTree
- * advances too. A tag's entries are keyed, sorted and handed to buildTree, whose returned root
- * goes into the tag header. Positions are kept as offsets into the buffer, since growing it may
- * move its bytes.
+ * advances too. Every tag is checked before any record is read; the table is then read once, and
+ * only the tags' keys are kept of it. One tag after another, the keys are sorted and handed to
+ * buildTree, whose returned root goes into the tag header. Positions are kept as offsets into the
+ * buffer, since growing it may move its bytes.
  */
 #include "engine/mdx/mdx_create.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/dbf/dbf_file.h"
 #include "engine/dbf/record_codec.h"
@@ -33,6 +36,102 @@
 
 void putText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& s) {
     std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The keys of one tag in record order, end to end in one buffer: the keys of all tags are held at
+// once, and a string object for each would often outweigh the key itself.
+struct TagKeys {
+    std::string bytes;
+    std::vector<std::size_t> ends;  // where each key ends in bytes; ends[r] is of record r + 1
+
+    void reserve(std::size_t rows, int keyLength) {
+        bytes.reserve(rows * static_cast<std::size_t>(keyLength));
+        ends.reserve(rows);
+    }
+    void add(const std::string& key) {
+        bytes += key;
+        ends.push_back(bytes.size());
+    }
+};
+
+// A tag on its way into the index: how its keys are made and laid out, and the keys themselves
+// once the table has been read.
+struct TagBuild {
+    std::string name;  // upper case, as the tag table holds it
+    KeyExpression expression;
+    KeyStyle style;
+    TagShape shape;
+    TagKeys keys;
+};
+
+// Checks one tag and settles how its keys are made, laid out and compared. Throws
+// TagCannotBeMade, naming the tag, when its name or its expression is refused.
+TagBuild prepareTag(const TagSpec& spec, const DbfFile& dbf, CodePage codePage,
+                    std::uint32_t pagesPerBlock) {
+    TagBuild build;
+    build.name = asciiUpper(spec.name);
+    const auto e = KeyExpression::parse(spec.expression, dbf.fields(), codePage);
+    if (build.name.empty() || build.name.size() > 10 || !e)
+        throw EngineError(Fault::TagCannotBeMade, {.file = dbf.path(), .tag = build.name});
+    build.expression = *e;
+    // The length has five bits in the key, hence at most 31. A style given with the tag
+    // replaces this one entirely.
+    build.style.numericLengthBits = std::min(dbf.fields()[e->field()].length, 31);
+    if (spec.style) build.style = *spec.style;
+
+    TagShape& shape = build.shape;
+    shape.type = e->type();
+    shape.keyLength = e->length();
+    shape.groupLength = groupLengthFor(e->length());
+    shape.blockBytes = pagesPerBlock * kPageBytes;
+    shape.pagesPerBlock = pagesPerBlock;
+    shape.maxKeys = static_cast<int>((shape.blockBytes - node::kReserved) / shape.groupLength);
+    // The sort compares through shape, so that 0 lands where this style puts it.
+    shape.zero = build.style.zero;
+    return build;
+}
+
+// Reads the table once, a block of records at a time, and adds each record's key to every tag.
+// Deleted rows are keyed like the others, as they need their entries too.
+void keyRecords(DbfFile& dbf, CodePage codePage, std::vector<TagBuild>& made) {
+    constexpr std::uint32_t kRecordsAtOnce = 4096;
+    for (TagBuild& build : made) build.keys.reserve(dbf.recordCount(), build.shape.keyLength);
+    for (std::uint32_t first = 1; first <= dbf.recordCount(); first += kRecordsAtOnce) {
+        const RecordBlock block = dbf.readRecords(first, kRecordsAtOnce);
+        for (std::uint32_t i = 0; i < block.size(); ++i) {
+            const std::span<const std::uint8_t> record = block.bytes(i);
+            for (TagBuild& build : made) {
+                // A date or number that is none would be keyed as empty, and the row would lose
+                // its place without a word: refuse, naming it.
+                const FieldInfo& keyed = dbf.fields()[build.expression.field()];
+                const auto stored = record.subspan(static_cast<std::size_t>(keyed.offset),
+                                                   static_cast<std::size_t>(keyed.length));
+                if (isMalformed(keyed, stored))
+                    throw malformedValueError(keyed, stored, codePage,
+                                              FieldSite{dbf.path(), first + i});
+                build.keys.add(build.expression.evaluate(record, build.style));
+            }
+        }
+    }
+}
+
+// The leaf entries of a tag in key order. Takes the packed keys by value, so that they are gone
+// before the tree is built.
+std::vector<NodeEntry> sortedEntries(TagKeys keys, const TagShape& shape) {
+    std::vector<NodeEntry> entries;
+    entries.reserve(keys.ends.size());
+    std::size_t from = 0;
+    for (const std::size_t end : keys.ends) {
+        const auto recno = static_cast<std::uint32_t>(entries.size() + 1);
+        entries.push_back({recno, keys.bytes.substr(from, end - from)});
+        from = end;
+    }
+    // Entries come in record order and the sort is stable, so rows with equal keys stay in
+    // ascending record number.
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return shape.compare(a.key, b.key) < 0;
+    });
+    return entries;
 }
 
 // Writes the nodes of a tag holding entries (in key order) from page `next` on, leaves first
@@ -128,6 +227,11 @@
     // keys are made in, so that the two agree.
     const CodePage codePage =
         languageGiven ? codePageForLanguageDriver(*languageGiven) : dbf.layout()->codePage;
+    // All tags are checked here, before the first record is read; made[t] is the tag of tags[t].
+    std::vector<TagBuild> made;
+    made.reserve(tags.size());
+    for (const TagSpec& spec : tags)
+        made.push_back(prepareTag(spec, dbf, codePage, pagesPerBlock));
     file[header::kVersion] = 2;
     putIndexDate(std::span(file).subspan(header::kCreated, 3));
     putText(file, header::kTableName, asciiUpper(stem).substr(0, header::kTableNameLength));
@@ -140,77 +244,36 @@
     file[header::kLanguage] = language;
     file[slot::kTableOffset + slot::kRight] = 1;  // slot 0: the name tree starts at slot 1
 
-    std::vector<std::vector<std::uint8_t>> records;
-    // The records are read once and kept for all tags; records[r] is record number r + 1. Deleted
-    // rows stay in, as they need their entries too.
-    for (std::uint32_t first = 1; first <= dbf.recordCount(); first += 4096) {
-        RecordBlock block = dbf.readRecords(first, 4096);
-        for (std::uint32_t i = 0; i < block.size(); ++i)
-            records.emplace_back(block.bytes(i).begin(), block.bytes(i).end());
-    }
-
-    std::vector<std::string> names;
-    for (std::size_t t = 0; t < tags.size(); ++t) {
-        const std::string name = asciiUpper(tags[t].name);
-        auto e = KeyExpression::parse(tags[t].expression, dbf.fields(), codePage);
-        if (name.empty() || name.size() > 10 || !e)
-            throw EngineError(Fault::TagCannotBeMade, {.file = mdxPath, .tag = name});
+    keyRecords(dbf, codePage, made);
+
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        TagBuild& build = made[t];
+        const std::string& name = build.name;
+        const KeyExpression& e = build.expression;
         // The header block is reserved before the tree is built, since the tree takes the pages
         // that follow; it is filled in at the end of the loop, when the root is known.
         const std::uint32_t headerPage = next;
         next += pagesPerBlock;
         file.resize(static_cast<std::size_t>(next) * kPageBytes, 0);
 
-        TagShape shape;
-        shape.type = e->type();
-        shape.keyLength = e->length();
-        shape.groupLength = groupLengthFor(e->length());
-        shape.maxKeys = static_cast<int>((blockBytes - node::kReserved) / shape.groupLength);
-        shape.blockBytes = blockBytes;
-        shape.pagesPerBlock = pagesPerBlock;
-        KeyStyle style;
-        // The length has five bits in the key, hence at most 31. A style given with the tag
-        // replaces this one entirely.
-        style.numericLengthBits = std::min(dbf.fields()[e->field()].length, 31);
-        if (tags[t].style) style = *tags[t].style;
-        // Set before the sort, which compares through shape, so that 0 lands where this style puts
-        // it.
-        shape.zero = style.zero;
-        std::vector<NodeEntry> entries;
-        entries.reserve(records.size());
-        // A date or number that is none would be keyed as empty, and the row would lose its
-        // place without a word: refuse, naming it.
-        const FieldInfo& keyed = dbf.fields()[e->field()];
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            const auto stored = std::span<const std::uint8_t>(records[r])
-                                    .subspan(static_cast<std::size_t>(keyed.offset),
-                                             static_cast<std::size_t>(keyed.length));
-            if (isMalformed(keyed, stored))
-                throw malformedValueError(keyed, stored, codePage,
-                                          FieldSite{dbf.path(), static_cast<std::uint32_t>(r + 1)});
-            entries.push_back({static_cast<std::uint32_t>(r + 1), e->evaluate(records[r], style)});
-        }
-        // Entries come in record order and the sort is stable, so rows with equal keys stay in
-        // ascending record number.
-        std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-            return shape.compare(a.key, b.key) < 0;
-        });
+        const TagShape& shape = build.shape;
+        const std::vector<NodeEntry> entries = sortedEntries(std::move(build.keys), shape);
         std::uint32_t nodes = 0;
         const std::uint32_t root = buildTree(entries, shape, next, file, nodes);
         const std::size_t s = slot::kTableOffset + kSlotLength * (t + 1);
         put32(file, s + slot::kHeaderPage, headerPage);
         putText(file, s + slot::kName, name);
-        const bool plainField = e->kind() == KeyExpression::Kind::Field;
+        const bool plainField = e.kind() == KeyExpression::Kind::Field;
         file[s + slot::kKeyForm] = plainField ? 0x10 : 0x00;
         // The tag names form an unbalanced binary search tree in creation order.
         if (t > 0) {
             // Walks down from slot 1 to a free side, 0 meaning no child. With NAME, CITY, ZIP and
             // AGE added in turn, CITY goes left of NAME, ZIP right of it, and AGE left of CITY.
-            // Slots of tags count from 1 and names from 0, hence at - 1.
+            // Slots of tags count from 1 and made from 0, hence at - 1.
             std::size_t at = 1;
             for (;;) {
                 const std::size_t cs = slot::kTableOffset + kSlotLength * at;
-                std::size_t side = name < names[at - 1] ? slot::kLeft : slot::kRight;
+                std::size_t side = name < made[at - 1].name ? slot::kLeft : slot::kRight;
                 if (file[cs + side] == 0) {
                     file[cs + side] = static_cast<std::uint8_t>(t + 1);
                     file[s + slot::kParent] = static_cast<std::uint8_t>(at);
@@ -219,9 +282,8 @@
                 at = file[cs + side];
             }
         }
-        names.push_back(name);
         file[s + slot::kAlwaysTwo] = 2;
-        file[s + slot::kKeyType] = static_cast<std::uint8_t>(e->type());
+        file[s + slot::kKeyType] = static_cast<std::uint8_t>(e.type());
 
         const std::size_t h = static_cast<std::size_t>(headerPage) * kPageBytes;
         const int group = shape.groupLength;
@@ -230,11 +292,11 @@
         // 10.
         put32(file, h + tag::kPagesUsed, nodes * pagesPerBlock);
         file[h + tag::kKeyFormat] = tag::kFormatBase;
-        file[h + tag::kKeyType] = static_cast<std::uint8_t>(e->type());
+        file[h + tag::kKeyType] = static_cast<std::uint8_t>(e.type());
         file[h + tag::kLanguage] = language;
-        put16(file, h + tag::kKeyLength, static_cast<std::uint32_t>(e->length()));
+        put16(file, h + tag::kKeyLength, static_cast<std::uint32_t>(e.length()));
         put16(file, h + tag::kMaxKeys, (blockBytes - node::kReserved) / group);
-        put16(file, h + tag::kSecondaryType, e->type() == KeyType::Date ? 1 : 0);
+        put16(file, h + tag::kSecondaryType, e.type() == KeyType::Date ? 1 : 0);
         put16(file, h + tag::kGroupLength, static_cast<std::uint32_t>(group));
         file[h + tag::kChangeCounter] = 1;
         putText(file, h + tag::kExpression, asciiUpper(tags[t].expression));
